The tail-decay test mixes its checks with the bookkeeping that decides when the output has settled. That bookkeeping needs a special case for the first sample of each block, in a dense condition that is hard to verify. Make the settling logic readable on its own and free of the block-boundary case, with the same stimulus, stopping rule and checks, so that the test body shows what it asserts.

The loop in the tail test does three jobs at once. It feeds a 4800-sample burst followed by zeros in blocks of 240, it runs the chosen path in place, and it records in `changed` the position of the latest sample that differs from its predecessor. Because the block is overwritten in place, the predecessor of sample 0 is lost, so the loop saves `l.back()` and `rr.back()` in a small `Seq` called `before`. It then picks between `before` and the previous element with a ternary for each channel. That one condition carries the whole stopping rule, and a reader has to check both ternaries and both indices to trust it.

The block boundary only matters because the comparison looks backwards into the buffer. If the last output pair is carried in two plain integers that are updated after every sample, sample 0 is no different from sample 100. I considered keeping the loop in place and only replacing the ternaries. That would fix the condition, but the stimulus and the bookkeeping would still sit between the setup and the checks. A helper beside `run_path` suits this better: it already works on the same path numbers, and the test body then reads as a setup, one run and its expectations.

The helper takes the burst, the required still length and the limit as arguments, so 50000 and 6000000 remain readable at the call. It works on the caller's `l` and `rr`, because the later checks probably read the last output from them and the silence check probably reuses them as buffers. The block length comes from `l.size()`, which is 240 here, and both vectors must have the same size. The carried pair starts from `l.back()` and `r.back()`, which are 0 for the freshly constructed vectors, just as the first `before` is today.

Take a block that starts at `n` = 4800 after a left output of 7, with the right channel constant. If the left block begins 7, 6 and then stays at 6, the present condition compares 7 with `before[0]`, then 6 with `l[0]`, and sets `changed` to 4801. The carried pair finds 7 equal to 7, then 6 different from 7, and also sets 4801. If nothing moves afterwards, both forms stop at 54960, the first multiple of 240 at least 50000 past 4801. If the output never moves at all, `changed` stays 0 and both stop at 50160.

A tail that keeps moving ends with `n` equal to 6000000, since that is a multiple of 240, so `EXPECT_LT(n, limit)` still fails in that case. The helper therefore has to return the number of samples run rather than a success flag. No new test case is needed, because the existing settings exercise the helper on whichever paths they list. What has to hold is that the burst, the block size and both thresholds reach it unchanged.

@@ -103,6 +103,25 @@
   if (path == 1) reverb_process_stereo_16(rv, a.data(), b.data(), a.data(), b.data(), n);
   if (path == 2) reverb_processMono(rv, a.data(), a.data(), static_cast<int>(n)), b.assign(n, 0);
   std::copy(a.begin(), a.end(), l), std::copy(b.begin(), b.end(), r);
+}
+
+// Runs `burst` on both channels and then zeros through one path, in blocks of
+// the size of l and r (equal; they hold the last output block on return),
+// until neither output has changed for `still` samples or `limit` samples
+// have run. Returns the number of samples run.
+long run_until_still(reverb_t* rv, int path, const Seq& burst, long still, long limit, Seq& l, Seq& r) {
+  const long block = static_cast<long>(l.size()), loud = static_cast<long>(burst.size());
+  int last_l = l.back(), last_r = r.back();
+  long changed = 0, n = 0;
+  for (; n < limit && n - changed < still; n += block) {
+    for (long i = 0; i < block; ++i) l[i] = r[i] = n + i < loud ? burst[n + i] : 0;
+    run_path(rv, path, l.data(), r.data(), static_cast<unsigned>(block));
+    for (long i = 0; i < block; ++i) {
+      if (l[i] != last_l || r[i] != last_r) changed = n + i;
+      last_l = l[i], last_r = r[i];
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -264,15 +283,8 @@
       apply(&r, p);
       const Seq burst = random_values<int>(4800, 21, path ? -32768 : -8388608, path ? 32767 : 8388607);
       Seq l(240), rr(240);
-      long changed = 0, n = 0;
       const long limit = 6000000;
-      for (; n < limit && n - changed < 50000; n += 240) {
-        const Seq before = {l.back(), rr.back()};
-        for (int i = 0; i < 240; ++i) l[i] = rr[i] = n + i < 4800 ? burst[n + i] : 0;
-        run_path(&r, path, l.data(), rr.data(), 240);
-        for (int i = 0; i < 240; ++i)
-          if (l[i] != (i ? l[i - 1] : before[0]) || rr[i] != (i ? rr[i - 1] : before[1])) changed = n + i;
-      }
+      const long n = run_until_still(&r, path, burst, 50000, limit, l, rr);
       const std::string what = "path " + std::to_string(path) + " room " + std::to_string(p.roomsize);
       EXPECT_LT(n, limit) << what << ": tail still moving";
       const int low = path ? 0 : -8;
